The tests for finding the installation folder and for the modes of new files leave several documented rules unproven. Nothing checks the default per-user folder, a per-user folder that cannot be made, a per-machine path that is a file, or that the returned path is absolute and has no trailing slash. `--dir DIR` is never tried against `BALVORO_DIR`. The expected answer for a shared folder counts any group permission, although only a group-writable folder is shared, and private folder modes are never requested. Please cover these cases, because they decide where patient data goes and who can read it.

The contract in `Define.h` says more about the installation folder than these tests prove. `FindInstallationFolder` has four candidates and a defined answer when the last one fails. `RestrictNewFiles` and `PrivateFileMode` depend on one definition of a shared folder. The program itself probably behaves correctly, so my work is to state the missing expectations, and each must follow from the declared contract rather than from a guess about the implementation.

The clearest weakness is in `newFilesPrivate`. It compares the result of `RestrictNewFiles` with `(folderMode & 0070) != 0`, so any group bit counts as sharing. The header defines a shared folder as group-writable. The two present rows, 0700 and 02770, cannot tell these rules apart, because one grants the group nothing and the other grants it everything.

A folder with mode 0750 shows the difference. The present formula computes 0750 & 0070, which is 050, and therefore expects `true`. The documented rule expects `false`, because the group cannot write. Adding such a row under the present formula would make the test demand the wrong answer. I therefore give each row its own `shared` value and compare against that with `QTEST`.

I could instead correct the formula to mask with 0020. That would work, but the test would then repeat the condition that the program probably evaluates, and a misunderstanding could sit in both places unnoticed. A literal `true` or `false` beside the folder mode is easier to check against the header. The file mode and subfolder mode are already literal columns in the same table, so this also fits the existing style.

Three rows make use of the new column: 0750, 02750 and 0755. The setgid row matters because a rule that looked only at setgid would accept 02750 as shared. For all three, the expected result is 0600 for the file, 0700 for the subfolder and `false` for sharing. The subfolder is read after masking with 0777, so a setgid bit inherited from 02750 does not disturb the comparison.

`PrivateFileMode` takes a flag that selects the mode for a folder, but the lines at the end of `newFilesPrivate` only pass `false`. I want the same check with `true`, applied to the `DATA` folder that the test has already made. That folder already has the right mode from the umask, so I first set it to 0777. If applying the permissions had no effect, the mode would then read 0777 and the comparison would fail. The expected value is the row's `subfolderMode`, which is 0700 for the one-account folder and 0770 for the shared one.

In `lookupOrder`, the per-machine candidate is writable, read-only or missing. The header requires it to be a folder that this account may write, so a plain file at that path must also be passed over. A file that the account can write is a useful case, because a check for write permission alone would accept it. I represent it with the machine value `"file"` and expect `user`. The existing comparison that the per-user folder appears exactly when `user` is expected then applies to this row as well.

An empty `userDir` means the generic data location plus `/velunor`. Testing this directly would touch the real data folder of whoever runs the suite. I therefore point `XDG_DATA_HOME` into the temporary tree and expect `share/velunor` there, with mode 0700. The program and per-machine candidates both name paths that do not exist, so `/var/lib/velunor` on the test machine cannot influence the answer.

The header also says that the result is empty when the per-user folder cannot be made. A parent folder without write permission would be an obvious way to provoke this, but the superuser ignores such permissions. Putting a regular file where the parent folder should be works for every account, because no folder can be created beneath a file. The test also checks that the file is still a file afterwards, so the lookup may not clear the obstacle by replacing it.

The promise of an absolute path without a trailing slash applies to whichever candidate wins. I test the slash once for each of the four, using a folder that holds `DATA`, so that it qualifies in every role. For example, if the folder is given as `/tmp/x/velunor/`, the expected result is `/tmp/x/velunor`. The other candidates are either empty or name a path that is absent. For the absolute part, a relative explicit folder `chosen` must come back resolved against the current directory. The explicit folder wins whatever it holds, so nothing needs to be created for that test.

The command-line table has a gap of its own. It compares `--dir=/srv/b` with an environment value, but `--dir` followed by a separate value appears only with an empty environment. I pair `--dir /srv/a` with `/srv/env` and expect `/srv/a`. I also pair an option placed after `--` with `/srv/env` and expect `/srv/env`, because an ignored argument should leave the environment in force. I leave out a bare `--dir` combined with a set environment, since I would want the contract to say more about that case before fixing an answer.

`explicitFolderOfCommandLine` currently saves `BALVORO_DIR`, changes it, makes the call, restores it and only then compares. The order matters because a failed comparison returns early. The XDG test needs the same protection and has two comparisons, so copying that sequence would be awkward. A small scoped class in the anonymous namespace can save the variable in its constructor and restore it in its destructor, whichever way the test function ends.

That class has to keep the present distinction between a variable that was unset and one that was set to an empty value. `qgetenv` returns a null array only in the first case, so `isNull` remains the right test for restoring. The rule that an empty `environment` means unsetting the variable also stays, as does the UTF-8 conversion. Copying is disabled, because two objects holding the same saved value would restore it twice. With this in place, the command-line test needs only the scoped change and one `QTEST`.

The work stays within this test file and uses functions that the header already declares. The expectations rest on documented rules, so a failure would mean that either the program or its contract needs attention. The present rows keep their expected values: 0700 still means not shared and 02770 still means shared, now stated directly. The comment that explains the old formula has to change with it, since it describes the very rule that was too broad.

@@ -39,6 +39,34 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// Sets an environment variable, or unsets it when `value` is empty, and puts back what was there
+// when it goes out of scope, so a failed check cannot leave the variable changed.
+class EnvironmentChange
+{
+public:
+    EnvironmentChange(const char* name, const QString& value)
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toUtf8());
+    }
+    ~EnvironmentChange()
+    {
+        // isNull tells a variable that was unset apart from one set to an empty value.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentChange)
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -56,6 +84,11 @@
     void lookupOrder_data();
     void lookupOrder();
     void userFolderMadePrivate();
+    void userFolderOfXdgData();
+    void userFolderThatCannotBeMade();
+    void foundPathWithoutTrailingSlash_data();
+    void foundPathWithoutTrailingSlash();
+    void relativeFolderMadeAbsolute();
     void explicitFolderOfCommandLine_data();
     void explicitFolderOfCommandLine();
 
@@ -75,7 +108,7 @@
 {
     QTest::addColumn<bool>("explicitGiven");
     QTest::addColumn<QString>("programHolds"); // what makes it an installation; empty: nothing
-    QTest::addColumn<QString>("machine");       // "writable", "read-only" or "missing"
+    QTest::addColumn<QString>("machine");       // "writable", "read-only", "file" or "missing"
     QTest::addColumn<QString>("expected");      // explicit, program, machine or user
 
     QTest::newRow("an explicit folder comes first")
@@ -91,6 +124,8 @@
     QTest::newRow("a per-machine folder this account may not write: the per-user one")
         << false << "" << "read-only" << "user";
     QTest::newRow("no per-machine folder: the per-user one") << false << "" << "missing" << "user";
+    QTest::newRow("a per-machine path that is a file: the per-user one")
+        << false << "" << "file" << "user";
 }
 
 // Builds one tree for each row under a temporary root. The four candidates are passed to
@@ -117,7 +152,9 @@
         touch(program + QLatin1Char('/') + programHolds);
     // When machine is "missing" this folder is never made, so the lookup has to go past it.
     const QString machineDir = root.filePath(QStringLiteral("var-lib"));
-    if (machine != QLatin1String("missing")) {
+    if (machine == QLatin1String("file")) {
+        touch(machineDir);
+    } else if (machine != QLatin1String("missing")) {
         QDir().mkpath(machineDir);
         if (machine == QLatin1String("read-only"))
             setMode(machineDir, 0555);
@@ -164,6 +201,73 @@
     QVERIFY(QFileInfo::exists(userDir + QStringLiteral("/DATA/Users.db")));
 }
 
+// With no per-user folder named, the lookup takes the one in the XDG data folder. XDG_DATA_HOME
+// points into the temporary tree, so the account's real data folder is left alone.
+void TestInstallationFolder::userFolderOfXdgData()
+{
+    QTemporaryDir root;
+    const EnvironmentChange dataHome("XDG_DATA_HOME", root.filePath(QStringLiteral("share")));
+    const QString userDir = root.filePath(QStringLiteral("share/velunor"));
+    QCOMPARE(FindInstallationFolder({QString(), root.filePath(QStringLiteral("opt")),
+                                     root.filePath(QStringLiteral("none")), QString()}),
+             userDir);
+    QCOMPARE(modeOf(userDir), 0700);
+}
+
+// A file stands where the parent of the per-user folder should be, so no account can make the
+// folder, not even the superuser. The lookup then has no folder to give.
+void TestInstallationFolder::userFolderThatCannotBeMade()
+{
+    QTemporaryDir root;
+    const QString blocked = root.filePath(QStringLiteral("data"));
+    touch(blocked);
+    const QString found = FindInstallationFolder({QString(), root.filePath(QStringLiteral("opt")),
+                                                  root.filePath(QStringLiteral("none")),
+                                                  blocked + QStringLiteral("/velunor")});
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    // The file in the way is not replaced.
+    QVERIFY(QFileInfo(blocked).isFile());
+}
+
+void TestInstallationFolder::foundPathWithoutTrailingSlash_data()
+{
+    QTest::addColumn<QString>("place"); // the candidate that names the folder
+    for (const char* place : {"explicit", "program", "machine", "user"})
+        QTest::newRow(place) << QString::fromLatin1(place);
+}
+
+// The folder holds DATA, so it is a valid answer in each of the four places. The other places name
+// nothing or a path that does not exist.
+void TestInstallationFolder::foundPathWithoutTrailingSlash()
+{
+    QFETCH(QString, place);
+    QTemporaryDir root;
+    const QString none = root.filePath(QStringLiteral("none"));
+    const QString folder = root.filePath(QStringLiteral("velunor"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/DATA")));
+
+    InstallationSearch search{QString(), none, none, none};
+    const QString given = folder + QLatin1Char('/');
+    if (place == QLatin1String("explicit"))
+        search.explicitDir = given;
+    else if (place == QLatin1String("program"))
+        search.programDir = given;
+    else if (place == QLatin1String("machine"))
+        search.machineDir = given;
+    else
+        search.userDir = given;
+    QCOMPARE(FindInstallationFolder(search), folder);
+}
+
+// An explicit folder is taken whatever it holds, so "chosen" need not exist.
+void TestInstallationFolder::relativeFolderMadeAbsolute()
+{
+    InstallationSearch search;
+    search.explicitDir = QStringLiteral("chosen");
+    QCOMPARE(FindInstallationFolder(search),
+             QDir::current().absoluteFilePath(QStringLiteral("chosen")));
+}
+
 // The rows show that "--dir X" and "--dir=X" both name the folder, that either form wins over
 // BALVORO_DIR, that a bare trailing --dir gives nothing, and that arguments after "--" are not
 // read as options.
@@ -176,32 +280,24 @@
     QTest::newRow("--dir DIR") << QStringList{"balvoro", "--dir", "/srv/a"} << "" << "/srv/a";
     QTest::newRow("--dir=DIR before the environment")
         << QStringList{"balvoro", "--dir=/srv/b"} << "/srv/env" << "/srv/b";
+    QTest::newRow("--dir DIR before the environment")
+        << QStringList{"balvoro", "--dir", "/srv/a"} << "/srv/env" << "/srv/a";
     QTest::newRow("the environment") << QStringList{"balvoro"} << "/srv/env" << "/srv/env";
+    QTest::newRow("the environment, with --dir after --")
+        << QStringList{"balvoro", "--", "--dir", "/srv/c"} << "/srv/env" << "/srv/env";
     QTest::newRow("nothing") << QStringList{"balvoro"} << "" << "";
     QTest::newRow("--dir without a value") << QStringList{"balvoro", "--dir"} << "" << "";
     QTest::newRow("after -- it is no option")
         << QStringList{"balvoro", "--", "--dir", "/srv/c"} << "" << "";
 }
 
-// BALVORO_DIR is saved and restored around the call. isNull tells a variable that was unset apart
-// from one set to an empty value, so the environment is as before when the next row runs.
+// BALVORO_DIR is changed for the one row only, and unset when the row names no environment.
 void TestInstallationFolder::explicitFolderOfCommandLine()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, environment);
-    const QByteArray saved = qgetenv("BALVORO_DIR");
-    if (environment.isEmpty())
-        qunsetenv("BALVORO_DIR");
-    else
-        qputenv("BALVORO_DIR", environment.toUtf8());
-    // The environment is restored before QTEST, so a failed comparison cannot leave BALVORO_DIR
-    // changed.
-    const QString found = ExplicitInstallationFolder(arguments);
-    if (saved.isNull())
-        qunsetenv("BALVORO_DIR");
-    else
-        qputenv("BALVORO_DIR", saved);
-    QTEST(found, "expected");
+    const EnvironmentChange balvoroDir("BALVORO_DIR", environment);
+    QTEST(ExplicitInstallationFolder(arguments), "expected");
 }
 
 // Two separate temporary trees stand for the clinic's writable installation and the read-only
@@ -242,14 +338,19 @@
 }
 
 // A setgid group folder (02770) must give 0660 files and 0770 subfolders. The subfolder mode is
-// compared after masking with 0777, so the inherited setgid bit does not count.
+// compared after masking with 0777, so the inherited setgid bit does not count. A folder the group
+// may read but not write is not shared, with or without setgid.
 void TestInstallationFolder::newFilesPrivate_data()
 {
     QTest::addColumn<int>("folderMode");
     QTest::addColumn<int>("fileMode");
     QTest::addColumn<int>("subfolderMode");
-    QTest::newRow("a folder of one account") << 0700 << 0600 << 0700;
-    QTest::newRow("a folder shared by a group") << 02770 << 0660 << 0770;
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("a folder of one account") << 0700 << 0600 << 0700 << false;
+    QTest::newRow("a folder shared by a group") << 02770 << 0660 << 0770 << true;
+    QTest::newRow("a folder the group may only read") << 0750 << 0600 << 0700 << false;
+    QTest::newRow("a setgid folder the group may only read") << 02750 << 0600 << 0700 << false;
+    QTest::newRow("a folder everyone may read") << 0755 << 0600 << 0700 << false;
 }
 
 // umask is set to 0 first, so the modes read afterwards come from RestrictNewFiles alone. New
@@ -262,9 +363,9 @@
     QTemporaryDir dir;
     setMode(dir.path(), folderMode);
     ::umask(0);
-    // true is expected only when the folder grants the group something: 02770 & 0070 gives 070, so
-    // true; 0700 & 0070 gives 0, so false.
-    QCOMPARE(RestrictNewFiles(dir.path()), (folderMode & 0070) != 0);
+    // The row states the answer itself: a folder is shared when the group may write it, and read
+    // permission for the group is not enough.
+    QTEST(RestrictNewFiles(dir.path()), "shared");
     touch(dir.filePath(QStringLiteral("file")));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("DATA")));
     QCOMPARE(modeOf(dir.filePath(QStringLiteral("file"))) & 0777, fileMode);
@@ -276,6 +377,12 @@
     // that already exists.
     QVERIFY(file.setPermissions(PrivateFileMode(dir.path(), false)));
     QCOMPARE(modeOf(file.fileName()) & 0777, fileMode);
+    // The same for a folder. It is opened to everyone first, so the mode read afterwards comes from
+    // PrivateFileMode and not from the umask the folder was made under.
+    const QString folder = dir.filePath(QStringLiteral("DATA"));
+    setMode(folder, 0777);
+    QVERIFY(QFile::setPermissions(folder, PrivateFileMode(dir.path(), true)));
+    QTEST(modeOf(folder) & 0777, "subfolderMode");
 }
 
 // In a one-account folder (0700) any group or other bit is reported. In a shared 02770 folder
